`hero-trace --check` takes exactly one recording. Giving it two or more prints the usage text and exits with 2, so anyone with a folder of recordings has to loop over them and add up the results by hand.

Let `--check` accept several recordings in one run. Each one that can be read should get its own result line starting with its name. One that cannot be read should not stop the rest. A closing line should say how many were verified and how many could not be read. Exit with 0 only when all are verified. Output and exit status for a single recording must stay as they are.

The limit sits in the first line of `main`. When the first argument is `--check`, the program calls `check(argv[2])` if `argc == 3`, and `usage()` for any other count. `check` opens one recording, plays it through, prints `result.summary()` and turns `result.verified()` into 0 or 1. Nothing in that function depends on being the only call in the process, so the restriction to one recording comes from the argument count alone.

Today `hero-trace --check a.txt b.txt` has an `argc` of 4, so neither file is opened and the process returns 2. A shell loop gets round this, but then the caller has to keep track of which line belongs to which file, and has to combine the exit statuses. A shell pattern that matches a whole folder is the natural way to use this command, and it works only when the folder holds exactly one recording.

Accepting more arguments is not enough by itself, because the output has to stay readable. A summary line gives the game, its score, the agreeing noted lines and the verdict. By its description the name is not among them, apart from a replay difference, which carries its own `NAME:LINE:` prefix. Two verified games of the same kind could therefore print lines that nobody can tell apart. With several recordings I put the path in front of each summary, so the line for `a.txt` begins with `a.txt: `. When the summary also reports a difference, the name probably appears twice on that line, which I accept in exchange for every line starting the same way.

The path comes from the command line and may contain control bytes, so it should not reach the terminal raw. `hero::printable` exists for this, and its header is already included. I give it the limit `4 * hero::kEchoedTokenChars`, which is 256 characters, because a path is often longer than the default limit of 64. A name cut at 64 characters could lose the very part that distinguishes two files in the same deep folder.

A recording that cannot be opened should not end the run. Its reason still goes to standard error behind `hero-trace: `, exactly as now, and the loop moves on to the next path. This means standard output holds fewer result lines than there were arguments, and someone who redirects only that stream would not see why. So the closing line counts these files separately. For that, `check` has to report three outcomes instead of an exit status, and a small enum says this more clearly than special integer values would.

As an example, take three paths: `a.txt` is verified, `b.txt` reads well but is not verified, and `c.txt` does not exist. Under the present code this gives the usage text and 2. Afterwards, standard output has a line starting `a.txt: `, a line starting `b.txt: `, and then `1 of 3 recordings verified, 1 could not be read`. The reason for `c.txt` is on standard error, and the exit status is 1. If all three are verified, the last line is `3 of 3 recordings verified` with no second half, and the status is 0.

The single form must not change, since scripts may rely on its one line. `check_all` sets `several` only when there is more than one path. With one path there is no name in front and no closing line, and the status is still 0 for a verified recording and 1 for an unverified or unreadable one. `--check` with no recording at all still has to print the usage text and return 2, so that test stays in `main`, ahead of building the list of paths.

I keep the exit status at 0 or 1 for any number of recordings, and do not add a separate code for unreadable files. The single form already returns 1 in both failing cases, and a different meaning for several files would be a trap. I also considered stopping at the first failure, but that would hide the state of the later files, which is most of what a batch run is for. Messages on the two streams keep their order on a terminal, because `std::cerr` is tied to `std::cout` and flushes it before writing.

Apart from the code, the opening comment and the usage text both show a single `RECORDING`, so both need the repeated form. The comment should also mention the names and the closing count. The list of paths is a `std::vector<std::string>` and the counters are `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

A test should pin the single form first: one verified recording prints exactly one line with no name in front, and returns 0. Next comes a mixed run with the unreadable file in the middle, to show that the recording after it is still played and that the counts are right. A run in which everything is verified should return 0 with no mention of unreadable files. Finally, a bare `--check` should still return 2.

@@ -1,14 +1,18 @@
 // hero-trace: runs the handheld's logic in virtual time from a script and
 // prints what the handheld shows.
 //   hero-trace [--seed S] SCRIPT      (SCRIPT "-" reads standard input)
-//   hero-trace --check RECORDING      plays a recording through and says in
-//                                     one line whether it proves its game
+//   hero-trace --check RECORDING...   plays each recording through and says in
+//                                     one line whether it proves its game; of
+//                                     several, each line starts with the
+//                                     recording's name and a count ends them
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/files/printable.h"
 #include "startup/session/recording_file.h"
@@ -18,7 +22,7 @@
 
 int usage() {
   std::cerr << "usage: hero-trace [--seed S] SCRIPT\n"
-               "       hero-trace --check RECORDING\n";
+               "       hero-trace --check RECORDING...\n";
   return 2;
 }
 
@@ -27,24 +31,53 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// What came of checking one recording.
+enum class Checked { verified, not_verified, unreadable };
+
 // A recording played through headless: one line, the game, its score, the
-// noted lines that agree and "verified", or what keeps it from being so.
-int check(const std::string& path) {
+// noted lines that agree and "verified", or what keeps it from being so. The
+// line starts with the recording's name when `named`.
+Checked check(const std::string& path, bool named) {
   std::string error;
   const std::optional<hero::Recording> recording = hero::open_recording(path, error);
   if (!recording) {
     std::cerr << "hero-trace: " << error << '\n';
-    return 1;
+    return Checked::unreadable;
   }
   const hero::RecordingCheck result = hero::check_recording(*recording);
+  if (named) std::cout << hero::printable(path, 4 * hero::kEchoedTokenChars) << ": ";
   std::cout << result.summary() << '\n';
-  return result.verified() ? 0 : 1;
+  return result.verified() ? Checked::verified : Checked::not_verified;
+}
+
+// Checks the recordings in their order; one that cannot be read does not keep
+// the others from being played. Several are followed by a line that counts
+// them. The exit status: 0 when every recording is verified, else 1.
+int check_all(const std::vector<std::string>& paths) {
+  const bool several = paths.size() > 1;
+  std::size_t verified = 0;
+  std::size_t unreadable = 0;
+  for (const std::string& path : paths) {
+    const Checked outcome = check(path, several);
+    if (outcome == Checked::verified) ++verified;
+    if (outcome == Checked::unreadable) ++unreadable;
+  }
+  if (several) {
+    std::cout << verified << " of " << paths.size() << " recordings verified";
+    if (unreadable > 0) std::cout << ", " << unreadable << " could not be read";
+    std::cout << '\n';
+  }
+  return verified == paths.size() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "--check") return argc == 3 ? check(argv[2]) : usage();
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    if (argc < 3) return usage();
+    const std::vector<std::string> recordings(argv + 2, argv + argc);
+    return check_all(recordings);
+  }
   std::uint32_t seed = 1;
   std::string path;
   for (int i = 1; i < argc; ++i) {
